The program waits without limit for the page to enter or leave fullscreen. If the runner's click misses, or the engine refuses fullscreen, nothing is ever destroyed. The process then neither ends nor says why, so a failed setup looks like a hang.

Please add an optional `--wait LIMIT`, in milliseconds from the start. If the signal that WHEN names has not come by then, the program should print how far the run got, including a click received or a refusal by the engine, and end with status 3. Runs without the option should print and end as they do today.

The program reaches the destruction it exists to test through `schedule`, which starts the `destroy_now` timer. The enter-fullscreen handler calls `schedule` when `after_leave` is false, and the leave side presumably does the same in the other case. Until one of those signals arrives, `gtk_main` simply keeps running. Nothing on that route has a deadline, so a run that never gets fullscreen never ends by itself.

Several different failures end in that same silence. The click may not reach the page, the promise from `requestFullscreen` may be rejected, or it may stay unsettled. In a `left` run, `exitFullscreen` may also be rejected. The page passes only a fulfilment handler to `then`, and it ignores the promise of `exitFullscreen`, so a refusal leaves no trace in this process. The last line printed is `loaded` in the first three cases, and they call for quite different repairs.

A deadline in the runner alone could stop the process, but it could not tell these cases apart. Killing the process from outside would also be awkward here, because the runner reads death by a signal as the crash it is looking for. A distinct exit status from the program itself avoids that confusion. I choose 3, since 2 already means a usage error and 0 means that the run finished.

The limit has to be optional. Someone may start the program by hand and take their time before clicking, and an existing invocation should not begin to fail because a machine is slow. So `--wait` takes a value in milliseconds, and without it no limit timer is created. I call the value `LIMIT` in the usage text, because `MS` already names the delay before the destruction.

The limit runs from the start of the main loop and not from the end of the load. A load that never finishes is one more way to wait forever, and a timer started at `loaded` would miss it. For a `left` run the limit has to cover both transitions as well as the 300 ms that the page stays in fullscreen, and the header comment should say what it covers.

Once the awaited signal has arrived, the limit has done its work. `schedule` therefore removes the timer before it starts the destruction delay. Otherwise a run with a limit of 5000 that enters fullscreen at 4900 would be cut off during the 8000 ms in which the program waits for a late crash, and it would wrongly report a failure. The callback `give_up` clears `wait_source` itself, because its source goes away when it returns `G_SOURCE_REMOVE`, and `schedule` must not remove a source that no longer exists.

To say how far the run got, I keep the latest stage in `reached`. It starts as `nothing`, and the load and enter handlers update it next to the lines they already print. The load handler writes `loaded` only while the value is still `nothing`, so an early click or an early entry is not overwritten by a load that finishes later.

The click and the refusals happen inside the page, so they need a way out to this process. The document title is the smallest channel, because the view already exposes it as a property with a change notification, and no message handler or injected script is needed. The page prefixes these titles with `stage: `, which keeps its ordinary title `page` from being taken for a stage. Setting `clicked` on each click also means that a second refusal with the same text changes the title again and is noticed.

Take `--wait 5000 view entered 0` with a click that misses the page. Under the present lines the `--wait` form is only a usage error, and plain `view entered 0` prints `loaded` and then waits indefinitely. Under the new lines, the first form prints `loaded`, then `gave up waiting for entered, last seen: loaded`, and ends with 3. If the click lands and the engine refuses, the last part becomes `refused to enter: ` followed by the engine's own message. If the promise never settles, it reads `clicked`.

With the same arguments and a working engine, `entered` is printed, `schedule` removes the limit timer, and the destruction follows with a delay of 0. From there on the run goes the same way as one without the option, so `status` stays 0 and `main` returns 0 unless a crash comes first.

When giving up, I leave the view and its window alone. Destroying them would be tidy, but in a `left` run that got stuck after `entered`, it would destroy a view in fullscreen, which is exactly the act under test. A crash there would be mixed up with a run that never reached its trigger. Whether the engine always shuts down quietly with a live view still has to be checked on the versions in use.

The argument parsing becomes a loop, so that `--software` and `--wait` work in either order. A limit that `atoi` turns into zero or less gives the usage text, because silently waiting forever after `--wait abc` would defeat the purpose. A `--wait` without a value stops the loop and fails the existing count of three remaining arguments. One small side effect is that a repeated `--software` is now accepted, which is harmless.

A check should pin down four things: no click with a limit ends with 3 and reports `loaded`; a click with fullscreen refused reports the refusal; a `view entered 0` run with a limit shorter than the 8000 ms aftermath still reaches `survived` if the engine does not crash; and `--wait 0` ends with 2. The page's new title changes happen in every run, but they print nothing, so output without the option stays as it is. The header's remark on how the process can end has to mention status 3.

@@ -2,9 +2,15 @@
 // whose page takes the screen and whose view or window is then destroyed:
 // the control for the shell's fullscreen close rules. The runner
 // (run_fullscreen_close.py) clicks the page, which asks for fullscreen, and
-// reads how this process ended: 0, or killed by a signal.
+// reads how this process ended: 0, or killed by a signal; with --wait also 3,
+// when the run never got as far as the destruction.
 //
-// Usage: bare_fullscreen_close [--software] PATH WHEN MS
+// Usage: bare_fullscreen_close [--software] [--wait LIMIT] PATH WHEN MS
+//   --wait LIMIT  give up when the engine's signal that WHEN names has not
+//                 come LIMIT ms after the start (load, click and, for left,
+//                 both transitions included): prints the last stage seen
+//                 and ends with 3. Without it the program waits for ever.
+//                 The time after that signal is not limited.
 //   PATH  view    the web view is destroyed, its window stays (a page's
 //                 window.close(), the webview_close command)
 //         window  the window is destroyed with its view (the window
@@ -31,9 +37,17 @@
 <html><head><meta charset="utf-8"><title>page</title>
 <style>html, body { margin: 0; height: 100%; background: #203040; }</style></head>
 <body><script>
+  function stage(text) { document.title = 'stage: ' + text; }
   addEventListener('click', function () {
+    stage('clicked');
     document.documentElement.requestFullscreen().then(function () {
-      if (LEAVE) setTimeout(function () { document.exitFullscreen(); }, 300);
+      if (LEAVE) setTimeout(function () {
+        document.exitFullscreen().catch(function (error) {
+          stage('refused to leave: ' + error.message);
+        });
+      }, 300);
+    }, function (error) {
+      stage('refused to enter: ' + error.message);
     });
   });
 </script></body></html>)html";
@@ -45,6 +59,9 @@
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
   bool done = false;
+  std::string reached = "nothing";  // the last stage seen, told by give_up
+  guint wait_source = 0;            // the --wait timer, 0 when none runs
+  int status = 0;                   // what main returns
 };
 
 gboolean finish(gpointer) {
@@ -71,9 +88,32 @@
   return G_SOURCE_REMOVE;
 }
 
+// What the page puts before a stage that it tells through its title.
+constexpr const char* kStagePrefix = "stage: ";
+
+// The exit status of a run that --wait ended.
+constexpr int kGaveUp = 3;
+
+// The signal that WHEN names has not come in time. The view is left alone:
+// destroying it is what the other endings test.
+gboolean give_up(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->wait_source = 0;
+  run->status = kGaveUp;
+  std::printf("gave up waiting for %s, last seen: %s\n", run->after_leave ? "left" : "entered",
+              run->reached.c_str());
+  std::fflush(stdout);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void schedule(Run* run) {
   if (run->done) return;
   run->done = true;
+  if (run->wait_source != 0) {
+    g_source_remove(run->wait_source);
+    run->wait_source = 0;
+  }
   g_timeout_add(run->delay_ms, destroy_now, run);
 }
 
@@ -81,10 +121,21 @@
 
 int main(int argc, char** argv) {
   bool software = false;
+  bool limited = false;
+  int limit_ms = 0;
   int next = 1;
-  if (next < argc && std::strcmp(argv[next], "--software") == 0) software = true, ++next;
-  if (argc - next != 3) {
-    std::fprintf(stderr, "usage: %s [--software] view|window|exit entered|left MS\n", argv[0]);
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--software") == 0) {
+      software = true;
+    } else if (std::strcmp(argv[next], "--wait") == 0 && next + 1 < argc) {
+      limited = true;
+      limit_ms = std::atoi(argv[++next]);
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 3 || (limited && limit_ms <= 0)) {
+    std::fprintf(stderr, "usage: %s [--software] [--wait LIMIT] view|window|exit entered|left MS\n", argv[0]);
     return 2;
   }
   static Run run;
@@ -100,6 +151,7 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(run.view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(run.view, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer) -> gboolean {
+                     run.reached = "entered";
                      std::puts("entered");
                      std::fflush(stdout);
                      if (!run.after_leave) schedule(&run);
@@ -113,8 +165,15 @@
                      return FALSE;
                    }),
                    nullptr);
+  g_signal_connect(run.view, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
+                     const char* title = webkit_web_view_get_title(view);
+                     if (title && g_str_has_prefix(title, kStagePrefix))
+                       run.reached = title + std::strlen(kStagePrefix);
+                   }),
+                   nullptr);
   g_signal_connect(run.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
+                     if (run.reached == "nothing") run.reached = "loaded";
                      std::puts("loaded");
                      std::fflush(stdout);
                    }),
@@ -124,6 +183,7 @@
   page.replace(page.find("LEAVE"), 5, run.after_leave ? "true" : "false");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(run.view), page.c_str(), "https://bench.invalid/");
   gtk_widget_show_all(run.window);
+  if (limited) run.wait_source = g_timeout_add(guint(limit_ms), give_up, &run);
   gtk_main();
-  return 0;
+  return run.status;
 }
